Each entry in the table of system texts carries its own "\r\n", and nothing verifies the wording. An entry typed with a missing line end, a doubled line end, an empty text or a stray blank compiles and goes straight into the program's error boxes. The status-line variant can even hide the mistake by trimming. We want the table to hold just the English sentences, with the line end defined in one place, and the build to fail when a text is not a clean, complete sentence. Every message callers receive today must stay exactly the same.

The table kMessages holds the wording users see when a file or port operation fails. Each of its sixteen entries pairs a code with a literal such as u"Access is denied.\r\n". The sentence is the part someone writes and proofreads, while the "\r\n" is framing that SystemMessage promises its callers. At present both sit in the same literal, so the framing is typed sixteen times.

Repetition alone would be a small matter, but nothing guards it. The existing assertion says that every ErrorCode needs exactly one text in kMessages, and the comment at the top describes it in terms of entry count, known codes and no repeats. None of that looks at the characters of a text, so an entry with u"" or with a forgotten line end satisfies it.

The two public functions then treat a bad entry differently. SystemMessage returns entry.text as it stands, so a missing "\r\n" goes straight to the caller. SystemErrorText takes that result, converts it and pops every trailing '\r', '\n' and ' ', so the same slip disappears there. Someone who checks new wording through SystemErrorText therefore sees a perfect line while the other function is wrong.

An empty text is worse, because SystemErrorText cannot tell it from an unknown code. If the entry for code 5 held u"" or only u"\r\n", the trimmed string would be empty and the user would read "Error 5", although the table has an entry for that code. No present entry has this fault. The weakness is that the next one could, without any complaint from the compiler.

I want the table to contain only sentences. The line end becomes a single constant, kLineEnd, and SystemMessage appends it. SystemErrorText no longer needs the trimming loop, because it can convert the bare sentence directly. The present route adds a line end to every literal only for this function to strip it again, and that detour goes away.

An alternative is to leave the literals alone and add a check that each ends in "\r\n". That would catch the missing line end, but it keeps sixteen copies of something that never varies and keeps the trimming loop. Another alternative is to strip line ends at lookup, which would accept sloppy entries quietly, and that is the habit I want to get rid of. Separating sentence from framing makes the rule for an entry simple enough to state in one comment.

For the member type I choose std::u16string_view instead of const char16_t*. It still refers to a literal with static storage, so the array stays constexpr, and it gives the compile-time check a length, front() and back() without a hand-written scan for the terminator. Utf16ToUtf8 already takes a std::u16string_view, so SystemErrorText can pass the sentence on without building a temporary std::u16string. The file needs <string_view> included for this.

The new check, TextsAreSentences, requires that a text is not empty, does not start with a blank, ends in a full stop and consists only of characters from ' ' to '~'. The full stop rule excludes a trailing blank, and the character range excludes '\r', '\n' and tabs anywhere in the text. All sixteen sentences meet these rules as they are worded now, including the one with "I/O" in it, so no wording has to change.

Limiting the texts to printable ASCII is deliberate. The corvan_comm caller turns SystemMessage into the ANSI code page, where a character without a code-page byte becomes '?', while others convert to UTF-8. Plain ASCII reads the same on both routes, so a curly quote pasted in from a document is better refused at build time. The texts are English system messages, so the restriction costs nothing today. A doubled blank inside a sentence would still pass, and I accept that, since the check is about shape and not about proofreading.

Both functions need the same lookup, so I put it in one helper, SentenceFor, which returns an empty view for a code the table does not know. Since the check forbids empty texts, an empty view now has exactly one meaning. SystemMessage has to test for it before appending. Otherwise an unknown code would yield a bare "\r\n" instead of the empty string, and a caller that tests for an empty message would take the wrong branch.

Two inputs show that the results hold. For code 5, the present lines find u"Access is denied.\r\n", SystemMessage returns those 19 code units, and SystemErrorText trims them to the 17 characters of "Access is denied.". Under the new lines the entry is the 17-character sentence, SystemMessage appends two characters and returns the same 19, and SystemErrorText converts the sentence as it is. For code 1, which has no entry, SystemMessage returns an empty string and SystemErrorText returns "Error 1", both before and after.

The comments have to follow. The one at the top says that SystemErrorText builds on SystemMessage and trims the line end, which stops being true, so it should describe the second check and say where the line end is added. The comment on the text member should state the rule for an entry, because that is where someone adding a code will look. The remark about the literal being copied into the returned string goes away with the line it explains.

A test should pin down the outputs, since the shape of the table is settled at compile time. I would compare SystemMessage(kErrorAccessDenied) with the full text including "\r\n", and SystemErrorText for the same code with the bare sentence. For code 1 I would expect an empty string and "Error 1". A loop over the known codes can also confirm that SystemMessage ends in exactly one "\r\n" and that removing it gives the SystemErrorText result. That would catch someone who later appends the line end twice or drops the empty case.

@@ -2,14 +2,16 @@
  * Maps errno values to a fixed set of Win32 error codes, looks up each code's English text in one
  * constant table, and keeps the calling thread's last error. A compile-time check ties the table
  * to the enumeration: IsErrorCode lists every enumerator, and TableMatchesCodes requires the table
- * to have exactly that many entries, each a known code and none repeated. SystemErrorText builds
- * on SystemMessage by converting to UTF-8 and trimming the line end.
+ * to have exactly that many entries, each a known code and none repeated. A second check,
+ * TextsAreSentences, holds each text to one plain sentence without a line end. SystemMessage
+ * appends the line end; SystemErrorText converts the bare sentence to UTF-8.
  */
 #include "platform/win32/errors.h"
 
 #include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/text.h"
 
@@ -17,32 +19,36 @@
 
 namespace {
 
+// The system ends each of its messages with this; SystemMessage appends it, the table leaves it out.
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
 struct MessageEntry {
   std::uint32_t code;
-  // Points at a string literal with static storage, so the entries can live in a constexpr array.
-  const char16_t* text;
+  // One English sentence with its full stop and without a line end. Views a string literal with
+  // static storage, so the entries can live in a constexpr array.
+  std::u16string_view text;
 };
 
 // The one table of system texts. Every ErrorCode has its line here; the assertions below fail to
 // compile when a code is added to the enumeration without a text.
 constexpr std::array kMessages{
-    MessageEntry{kErrorSuccess, u"The operation completed successfully.\r\n"},
-    MessageEntry{kErrorFileNotFound, u"The system cannot find the file specified.\r\n"},
-    MessageEntry{kErrorPathNotFound, u"The system cannot find the path specified.\r\n"},
-    MessageEntry{kErrorTooManyOpenFiles, u"The system cannot open the file.\r\n"},
-    MessageEntry{kErrorAccessDenied, u"Access is denied.\r\n"},
-    MessageEntry{kErrorInvalidHandle, u"The handle is invalid.\r\n"},
-    MessageEntry{kErrorNotEnoughMemory, u"Not enough memory resources are available to process this command.\r\n"},
-    MessageEntry{kErrorInvalidData, u"The data is invalid.\r\n"},
-    MessageEntry{kErrorNoMoreFiles, u"There are no more files.\r\n"},
-    MessageEntry{kErrorWriteProtect, u"The media is write protected.\r\n"},
+    MessageEntry{kErrorSuccess, u"The operation completed successfully."},
+    MessageEntry{kErrorFileNotFound, u"The system cannot find the file specified."},
+    MessageEntry{kErrorPathNotFound, u"The system cannot find the path specified."},
+    MessageEntry{kErrorTooManyOpenFiles, u"The system cannot open the file."},
+    MessageEntry{kErrorAccessDenied, u"Access is denied."},
+    MessageEntry{kErrorInvalidHandle, u"The handle is invalid."},
+    MessageEntry{kErrorNotEnoughMemory, u"Not enough memory resources are available to process this command."},
+    MessageEntry{kErrorInvalidData, u"The data is invalid."},
+    MessageEntry{kErrorNoMoreFiles, u"There are no more files."},
+    MessageEntry{kErrorWriteProtect, u"The media is write protected."},
     MessageEntry{kErrorSharingViolation,
-                 u"The process cannot access the file because it is being used by another process.\r\n"},
-    MessageEntry{kErrorHandleEof, u"Reached the end of the file.\r\n"},
-    MessageEntry{kErrorInvalidParameter, u"The parameter is incorrect.\r\n"},
-    MessageEntry{kErrorDiskFull, u"There is not enough space on the disk.\r\n"},
-    MessageEntry{kErrorFilenameTooLong, u"The filename or extension is too long.\r\n"},
-    MessageEntry{kErrorIoDevice, u"The request could not be performed because of an I/O device error.\r\n"},
+                 u"The process cannot access the file because it is being used by another process."},
+    MessageEntry{kErrorHandleEof, u"Reached the end of the file."},
+    MessageEntry{kErrorInvalidParameter, u"The parameter is incorrect."},
+    MessageEntry{kErrorDiskFull, u"There is not enough space on the disk."},
+    MessageEntry{kErrorFilenameTooLong, u"The filename or extension is too long."},
+    MessageEntry{kErrorIoDevice, u"The request could not be performed because of an I/O device error."},
 };
 
 // One case per enumerator and no default: -Wswitch names an enumerator that is missing here.
@@ -87,6 +93,27 @@
 }
 static_assert(TableMatchesCodes(), "every ErrorCode needs exactly one text in kMessages");
 
+// Printable ASCII reads the same in the ANSI code page and in UTF-8, and it rules out a line end
+// typed into the table.
+constexpr bool TextsAreSentences() {
+  for (const MessageEntry& entry : kMessages) {
+    if (entry.text.empty() || entry.text.front() == u' ' || entry.text.back() != u'.') return false;
+    for (const char16_t c : entry.text) {
+      if (c < u' ' || c > u'~') return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsAreSentences(), "a text in kMessages is one ASCII sentence with a full stop and no line end");
+
+// The sentence for a code, without a line end; empty only for a code the table does not know.
+constexpr std::u16string_view SentenceFor(std::uint32_t code) {
+  for (const MessageEntry& entry : kMessages) {
+    if (entry.code == code) return entry.text;
+  }
+  return {};
+}
+
 // thread_local gives each thread its own last error, so one thread's file call does not overwrite
 // another's.
 thread_local std::uint32_t tLastError = 0;
@@ -112,18 +139,18 @@
 }
 
 std::u16string SystemMessage(std::uint32_t code) {
-  for (const MessageEntry& entry : kMessages) {
-    // The literal is copied into the returned u16string.
-    if (entry.code == code) return entry.text;
-  }
-  return {};
+  const std::u16string_view sentence = SentenceFor(code);
+  // A code without text gives an empty string, not a bare line end.
+  if (sentence.empty()) return {};
+  std::u16string message(sentence);
+  message += kLineEnd;
+  return message;
 }
 
 std::string SystemErrorText(std::uint32_t code) {
-  std::string text = Utf16ToUtf8(SystemMessage(code));
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  const std::u16string_view sentence = SentenceFor(code);
   // A code missing from the table, such as 1, gives "Error 1".
-  return text.empty() ? "Error " + std::to_string(code) : text;
+  return sentence.empty() ? "Error " + std::to_string(code) : Utf16ToUtf8(sentence);
 }
 
 std::uint32_t GetLastError() { return tLastError; }
